The account's list of pending uploads is read badly when one entry holds a value of the wrong type. Reading then ends in a JSON exception, the entries after it are lost, and the load stops with the new account set but the former table still in memory. One damaged entry should not cost the others: what can be trusted is kept, an unsent change stays unsent, and the log names the path and what was ignored. When the whole file is unreadable, the log should also say why. An exception while reading must leave the former account loaded.

The reading code already means to be tolerant. Broken text is logged and passed over, an object without a usable path is skipped, and a base version that is not an unsigned number counts as unknown. The gap lies in the calls to value(). In nlohmann's library, value() gives the fallback only when the key is missing. When the key is there with a type that can't be converted, it throws a type_error, and nothing in read_list or op_of catches it.

What follows is worse than one lost entry. The exception leaves the loop in read_list, so the items after the bad one are not read at all. In vfs_copies_load, g_server and g_login have been assigned by then, while the line that moves the new table into g_table has not been reached. The names therefore belong to the new account and the table to the former one, and a later save probably writes the wrong marks, or almost none, into the new account's file. These marks protect changes that exist only on this machine, so that is the loss to prevent. The mount calls vfs_copies_load with the account's server and login; whether anything there catches a JSON exception still has to be checked.

Take a list with an object for "/a", whose held operation has operation 2 and reason 5, followed by the plain string "/b". At present op_of accepts the operation, then j.value("reason", "") throws because a number is not a string, and "/b" never gets its unsent mark. With the new code the exception is caught around op_of. The held operation of "/a" is dropped with a log line that carries the library's own text about the type, and the loop goes on to mark "/b" as unsent.

A second input is an object for "/c" with unsent true, base_version 5 and base_etag 7. At present the version passes is_number_unsigned(), e.base.version becomes 5, and then value("base_etag", "") throws. With the new code the etag is checked together with the version. The test fails, so the base is reset and marked unknown, and "/c" stays unsent. That is what a negative version gets already, so a half-readable base is not treated as a known one.

The unsent flag needs a deliberate choice, because skipping an unreadable one would be the simple answer and the dangerous one. If "unsent" holds 1 or "yes", someone or something meant to mark the path, and reading it as false would let the local copy be replaced. An extra upload does less harm than a lost change, so any value that is not a boolean counts as unsent and is logged. A plain false still means not unsent, and a missing key does too.

The obvious alternative is a single try block around the loop body that skips the whole item. It is shorter, but it throws away the good parts with the bad: an unreadable held operation would be safe because it is read last, yet a bad etag would cost the held operation in the same object. Another way is a helper that returns the fallback for any mismatch. For a held operation that is wrong, since a delete or rename with an emptied cache path is no longer the operation that was stored. Dropping it as a whole matches what op_of does for an unknown operation today, and that silent case now gets its reason logged as well.

For text that can't be parsed, the present message gives only the file. Letting json::parse throw and logging what() adds the position and the kind of error. The catch has to take json::exception and not just parse_error, because a number too large to represent, such as 1e999, is reported as out_of_range. Today that input gives a discarded value and a log line, and it must not start to escape. Valid JSON that is not an array keeps its own message, now with the type that was found. Both messages still begin with the same words and the path in brackets.

In vfs_copies_load I also move the two assignments after read_list. The JSON exceptions are handled by then, but reading the file or building the table can still fail, for example for lack of memory. With this order such a failure leaves the former account's names together with its own table. The loop above only copies counts into the local table, so g_table is untouched at that point.

Well-formed files must load as before. Missing fields still take their defaults, a missing base_version still means an unknown base without any log line, and the stored format does not change. Dropping a held operation does have a lasting effect, since the next save no longer contains it; that is already so for an unknown operation, and the log line now records it.

A test should write such files by hand, load them and check the result. It should cover a bad held field followed by a good entry, a wrong etag type that leaves the path unsent with base.known false, and a non-boolean unsent value that still marks the path. It should also load text containing 1e999 and check that no exception gets out. One more case should pin down that a held operation in the same object as a bad etag is still there after the load.

@@ -72,14 +72,20 @@
               {"closed_ms", op.closed_ms}};
 }
 
-// Gives nothing for a non-object or an operation other than the three known ones, which leaves the
-// entry without a held operation. Other missing fields take their defaults.
-std::optional<vfs_postponed_op> op_of(const json& j) {
-  if (!j.is_object()) return std::nullopt;
+// Gives nothing for a non-object or an operation other than the three known ones, and tells the
+// reason in why. Other missing fields take their defaults, but one of the wrong type makes value()
+// throw a json::exception, which is left to the caller.
+std::optional<vfs_postponed_op> op_of(const json& j, std::string& why) {
+  if (!j.is_object()) {
+    why = "not an object";
+    return std::nullopt;
+  }
   vfs_postponed_op op;
   op.operation = j.value("operation", 0);
-  if (op.operation != VFS_OP_RENAME && op.operation != VFS_OP_DELETE && op.operation != VFS_OP_PORTAL_DELETE)
+  if (op.operation != VFS_OP_RENAME && op.operation != VFS_OP_DELETE && op.operation != VFS_OP_PORTAL_DELETE) {
+    why = "unknown operation " + std::to_string(op.operation);
     return std::nullopt;
+  }
   op.reason = j.value("reason", "");
   op.cache_path = j.value("cache_path", "");
   op.new_cache_path = j.value("new_cache_path", "");
@@ -122,12 +128,17 @@
 // string and an object for the same path end up in one entry.
 void read_list(const std::string& text, std::map<std::string, copy_entry>& out, const std::string& where) {
   if (text.empty()) return;
-  // With exceptions turned off, broken text gives a discarded value, which is not an array and so
-  // takes the error branch below.
-  const json list = json::parse(text, nullptr, false);
+  // An unreadable file is kept as it is: the next save replaces it, the log names it and the cause.
+  json list;
+  try {
+    list = json::parse(text);
+  } catch (const json::exception& x) {
+    // The base class, since a number too large to represent is an out_of_range, not a parse_error.
+    LOG_ERROR("Pending uploads unreadable (%s), %s", where.c_str(), x.what());
+    return;
+  }
   if (!list.is_array()) {
-    // Kept as it is: the next save replaces it, the log names it.
-    LOG_ERROR("Pending uploads unreadable (%s)", where.c_str());
+    LOG_ERROR("Pending uploads unreadable (%s), expected an array, found %s", where.c_str(), list.type_name());
     return;
   }
   for (const json& item : list) {
@@ -141,24 +152,48 @@
       }
       continue;
     }
-    if (!item.is_object() || !item.contains("path") || !item["path"].is_string()) continue;
-    copy_entry& e = out[item["path"].get<std::string>()];
-    if (item.value("unsent", false)) {
+    if (!item.is_object() || !item.contains("path") || !item["path"].is_string()) {
+      LOG_ERROR("Entry without a path skipped (%s)", where.c_str());
+      continue;
+    }
+    const std::string path = item["path"].get<std::string>();
+    copy_entry& e = out[path];
+    bool unsent = false;
+    if (item.contains("unsent")) {
+      // Anything but a boolean counts as unsent: an upload too many does less harm than a lost
+      // change.
+      const bool readable = item["unsent"].is_boolean();
+      unsent = !readable || item["unsent"].get<bool>();
+      if (!readable) LOG_ERROR("Mark of (%s) unreadable, taken as unsent (%s)", path.c_str(), where.c_str());
+    }
+    if (unsent) {
       e.unsent = true;
-      // A negative or fractional version fails this test and the base counts as unknown; the path
-      // still stays unsent.
-      if (item.contains("base_version") && item["base_version"].is_number_unsigned()) {
+      // A negative or fractional version, or an etag that is no string, fails this test and the
+      // base counts as unknown; the path still stays unsent.
+      const bool etag_ok = !item.contains("base_etag") || item["base_etag"].is_string();
+      if (item.contains("base_version") && item["base_version"].is_number_unsigned() && etag_ok) {
         e.base.version = item["base_version"].get<uint64_t>();
         e.base.etag = item.value("base_etag", "");
         e.base.known = true;
       } else {
+        if (item.contains("base_version"))
+          LOG_ERROR("Base of (%s) unreadable, taken as unknown (%s)", path.c_str(), where.c_str());
         e.base = vfs_base{};
         e.base.known = false;
       }
     }
     if (item.contains("held")) {
-      e.held = op_of(item["held"]);
-      if (e.held) e.held_number = ++g_numbers;
+      std::string why;
+      try {
+        e.held = op_of(item["held"], why);
+      } catch (const json::exception& x) {
+        e.held.reset();
+        why = x.what();
+      }
+      if (e.held)
+        e.held_number = ++g_numbers;
+      else
+        LOG_ERROR("Held operation of (%s) dropped, %s (%s)", path.c_str(), why.c_str(), where.c_str());
     }
   }
 }
@@ -213,9 +248,11 @@
       kept.writers = e.writers;
       kept.busy = e.busy;
     }
+  // Read before the account is switched: an exception here then leaves the former account's names
+  // with its own table.
+  read_list(read_account_file(server, login, VFS_COPIES_FILE), table, account_path(server, login, VFS_COPIES_FILE));
   g_server = server;
   g_login = login;
-  read_list(read_account_file(server, login, VFS_COPIES_FILE), table, account_path(server, login, VFS_COPIES_FILE));
   g_table = std::move(table);
 }
 
